Clearing out or labelling several messages takes one request per message today, so a run that fails halfway leaves the chat half done, and each delete recounts unread and pushes counters again.

Let a chat member send a list of ids, `message_ids`, to three new POST routes under `/messages/v1/{chat_id}/selection/`: `delete/`, `tag/{tag}/add/` and `tag/{tag}/remove/`. Accept 1 to 100 ids. Any invalid, unknown or, for deletes, foreign message refuses the whole request. Messages that need no change are skipped, and the answer lists the ids that did change, under `deleted`, `tagged` or `untagged`. The single-message routes keep their answers.

The present delete handler works on exactly one message. `delete_message` takes the id from the path, runs `own_message` with the word "delete", and then opens a transaction. In it, the handler blanks the row, clears history, reactions and tags, recounts unread for the whole chat and releases the counter overrides of the members. After the commit it pushes one message frame and one round of counters. The tag routes have the same shape: each names one message in the path and writes or removes one row of `message_tags`.

That is fine for one message and awkward for several. A client that lets a user mark ten messages and delete them has to send ten requests. Each one that finds a live message runs `recount_unread` over all members and calls `push_chat_counters` for all of them, although only the last result matters. If the sixth request is refused, the first five messages are already gone, and the client has to explain a half-finished action. Tagging ten messages has the same partial-failure problem, though without the counters.

I want three routes that take the ids in the body: one to delete, one to add a tag and one to remove a tag. All of them sit below the chat, because `stored_message` already looks a message up by id and chat id together. A selection made in one chat therefore cannot reach into another one, and the membership check in `in_chat` probably needs to run only once per request. The single tag routes name the message alone and derive the chat from it. For a list, that would mean up to a hundred possible chats, so I do not copy that form.

The first obstacle is that `stored_message` takes the path text. Ids from a JSON body are already numbers, and turning them into text only so that `path_id` can parse them again would be silly. I move the query into an overload that takes a `std::int64_t`, and the text version becomes a one-line call of it. Both give the same 404, "Message not found.", and existing callers keep compiling, because a string and an integer cannot be confused in overload resolution.

The authorship check has a similar problem. `own_message` does the look-up and the comparison in one step, and the selection has already loaded its messages. I split the comparison out as `require_author` and let `own_message` call it. The 403 text is still built in one place, so a foreign message in a list reads exactly like a foreign message in a path.

Reading the list deserves care, since a body is freer than a path. `read_message_ids` refuses a missing field, a value that is not an array, an empty array, more than 100 entries, and any entry that is not a positive integer. An unsigned number too large for `std::int64_t` turns negative when converted, so the same comparison with zero catches it. The ids go into a `std::set`, which drops duplicates and yields ascending order. The limit counts entries as sent, before duplicates are dropped, so the bound on the request is easy to state.

A limit is needed because API handlers run under one lock, so a list of any length would hold up every other request. One hundred is a judgement: it covers what a person selects by hand, and each message costs one look-up, a few short statements and one frame. A constant keeps the check and the error text in agreement.

For deleting, I considered letting the new handler call the old one in a loop. That keeps the recount and the counters push per message, which is half of what I want to remove, and it still commits message by message. Instead the work moves into `erase_messages`, which takes the chat context and a list of ids. It opens one transaction, erases each message, recounts once, releases the overrides once and commits. Then it pushes a frame per message and the counters once. `delete_message` passes a list with one id, so its statements, their order and its pushes are what they are now.

All the checks run before the transaction starts. `selected_messages` loads every message, and the delete handler checks every author, before anything is written. An unknown id or a foreign message therefore stops the request with nothing changed and nothing pushed. Because the handler holds the lock all the way through, no other API request can alter a message between the check and the write. If a statement fails during the writes, the transaction rolls back, as it does whenever it is not committed.

Messages that are already deleted are a normal case: two clients of the same user may act on the same selection. The single route answers 200 and writes nothing then, and the selection follows it by skipping such messages. If nothing remains, `erase_messages` returns at once, so there is no empty transaction and no needless counters push. The answer carries the ids that really changed, so a client can tell the difference without asking again.

Suppose messages 11, 12 and 13 of a chat belong to the caller, and 12 is already deleted. Today three DELETE requests each answer "The message was deleted."; two of them write, so there are two recounts and two counters pushes. With the new route, the body `{"message_ids": [13, 11, 12, 11]}` becomes the ids 11, 12 and 13. The answer is `{"deleted": [11, 13]}`, after one recount, two message frames and one counters push. If 13 belonged to somebody else, the answer would be the 403 "You can only delete your own messages." and 11 would stay as it is.

Tags differ from the single routes in one deliberate way. Adding a tag twice gives a 400 today, and removing an absent one gives a 404, which makes sense when the request names one message. For a selection it would be a nuisance: if 11 already carries "work" and 13 does not, the user wants both to end up with it. So the tag handler skips 11 and answers `{"tagged": [13]}`. To keep the SQL in one place, I put the insert and the delete into `put_tag` and `drop_tag`, which report through `changes()` whether a row was touched. The single routes turn false into the same 400 and 404 texts as before.

All three routes use POST, including the removals, because the ids travel in the body and a body on DELETE is not handled reliably by clients and proxies. The fixed segment `selection` stands where the existing routes below a chat have `message` or `last-read`, so the new patterns do not overlap with those. Tagging needs no frame, since tags belong to one user and the single routes push none either.

Tests should pin down the refusals as much as the successes. A list with one unknown id and one with a foreign message must leave every other message live, and the tag routes must write nothing when an id belongs to another chat. The body needs cases for a missing field, an empty list, 100 and 101 entries, zero, a string entry and a repeated id. For deletes, I would check that unread counts match those after separate deletes, that one counters notice follows the frames, and that a second identical request answers with an empty list. The existing single-message cases should pass untouched, which is the best check on the shared helpers.

@@ -1,5 +1,8 @@
 // "/messages/v1/": a chat's messages: history, sending, editing with its history, deleting,
-// read marks, reactions, search and the caller's tags on messages.
+// read marks, reactions, search and the caller's tags on messages. Deleting and tagging also work
+// on a selection: several messages of one chat named in one request.
+#include <set>
+
 #include "chat_store.hpp"
 #include "families.hpp"
 #include "users.hpp"
@@ -34,8 +37,7 @@
 // Looks the message up by id and chat id together, so an id that belongs to another chat gets the
 // same 404 as one that does not exist. Integer flags become bools by comparing with zero, and
 // poll_id stays empty when the column is NULL.
-StoredMessage stored_message(Database& db, std::int64_t chat_id, const std::string& message_id) {
-    auto id = path_id(message_id, "Message not found.");
+StoredMessage stored_message(Database& db, std::int64_t chat_id, std::int64_t id) {
     auto statement = db.prepare(
         "SELECT id, author_id, content, is_service, is_deleted, poll_id FROM messages WHERE id = ?1 AND chat_id = ?2");
     statement.bind_all(id, chat_id);
@@ -44,12 +46,22 @@
             statement.optional_int64(5)};
 }
 
+// The same for an id in its path form; a malformed one gets the same 404.
+StoredMessage stored_message(Database& db, std::int64_t chat_id, const std::string& message_id) {
+    return stored_message(db, chat_id, path_id(message_id, "Message not found."));
+}
+
 // Authorship check shared by editing, deleting and adding history. The action word is spliced into
 // the 403 text, so "edit" gives "You can only edit your own messages."
+void require_author(const MessageContext& ctx, const StoredMessage& message, std::string_view action) {
+    if (message.author_id != ctx.principal.user_id)
+        throw detail_error(403, "You can only " + std::string(action) + " your own messages.");
+}
+
+// The message a path names, once the authorship check has passed.
 StoredMessage own_message(MessageContext& ctx, const std::string& message_id, std::string_view action) {
     auto message = stored_message(ctx.services.db, ctx.chat.id, message_id);
-    if (message.author_id != ctx.principal.user_id)
-        throw detail_error(403, "You can only " + std::string(action) + " your own messages.");
+    require_author(ctx, message, action);
     return message;
 }
 
@@ -63,6 +75,41 @@
         fields.finish();
     }
     return clean_content(fields.raw()[field]);
+}
+
+// The most entries one selection may hold, counted before duplicates are dropped.
+constexpr std::size_t kMaxSelection = 100;
+
+// The "message_ids" of a selection request. The set drops duplicates and gives ascending order. An
+// unsigned number beyond the int64 range turns negative in the conversion and is refused with the
+// other non-positive ids.
+std::set<std::int64_t> read_message_ids(const Request& request) {
+    FieldReader fields(request);
+    if (!fields.has("message_ids")) {
+        fields.add_error("message_ids", "This field is required.");
+        fields.finish();
+    }
+    const json& list = fields.raw()["message_ids"];
+    if (!list.is_array() || list.empty())
+        throw field_error(400, "message_ids", "Expected a list with at least one message id.");
+    if (list.size() > kMaxSelection)
+        throw field_error(400, "message_ids",
+                          "Ensure this field has no more than " + std::to_string(kMaxSelection) + " messages.");
+    std::set<std::int64_t> ids;
+    for (const auto& entry : list) {
+        if (!entry.is_number_integer() || entry.get<std::int64_t>() <= 0)
+            throw field_error(400, "message_ids", "A message id is a positive integer.");
+        ids.insert(entry.get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Loads the whole selection before a handler writes anything, so one id that is not in this chat
+// refuses the request with a 404 and leaves the other messages alone.
+std::vector<StoredMessage> selected_messages(const MessageContext& ctx, const Request& request) {
+    std::vector<StoredMessage> messages;
+    for (auto id : read_message_ids(request)) messages.push_back(stored_message(ctx.services.db, ctx.chat.id, id));
+    return messages;
 }
 
 // Strips every leading '@', not only the first: "@@ann" becomes "ann", and a string of only '@'
@@ -199,31 +246,52 @@
     return json_response(200, message_record(db, ctx.chat.id, message.id, ctx.principal.user_id, ctx.origin));
 }
 
-Response delete_message(Services& services, Request& request) {
-    auto ctx = in_chat(services, request);
-    auto& db = services.db;
-    auto message = own_message(ctx, request.params["message_id"], "delete");
-    // A second delete of the same message reports success without writing or pushing anything.
-    if (message.is_deleted) return detail_response(200, "The message was deleted.");
+// Erases live messages of the chat in one transaction. Each message gets its own frame after the
+// commit, while unread counts and counters are brought up to date once for all of them.
+void erase_messages(const MessageContext& ctx, const std::vector<std::int64_t>& message_ids) {
+    if (message_ids.empty()) return;
+    auto& db = ctx.services.db;
     {
         Database::Transaction transaction(db);
-        // Soft delete: the row and its id remain, but the content becomes '{}', it drops out of
-        // search, and its poll link is cleared. The poll row itself is not deleted.
-        db.run("UPDATE messages SET is_deleted = 1, content = '{}', search_text = '', poll_id = NULL WHERE id = ?1",
-               message.id);
-        // The row is never deleted, so the ON DELETE CASCADE rules never fire. History, reactions
-        // and tags are therefore removed here by hand.
-        db.run("DELETE FROM message_history WHERE message_id = ?1", message.id);
-        db.run("DELETE FROM message_reactions WHERE message_id = ?1", message.id);
-        db.run("DELETE FROM message_tags WHERE message_id = ?1", message.id);
+        for (auto id : message_ids) {
+            // Soft delete: the row and its id remain, but the content becomes '{}', it drops out of
+            // search, and its poll link is cleared. The poll row itself is not deleted.
+            db.run("UPDATE messages SET is_deleted = 1, content = '{}', search_text = '', poll_id = NULL WHERE id = ?1",
+                   id);
+            // The row is never deleted, so the ON DELETE CASCADE rules never fire. History,
+            // reactions and tags are therefore removed here by hand.
+            db.run("DELETE FROM message_history WHERE message_id = ?1", id);
+            db.run("DELETE FROM message_reactions WHERE message_id = ?1", id);
+            db.run("DELETE FROM message_tags WHERE message_id = ?1", id);
+        }
         // Called with no user here, whereas mark_last_read recounts only for the caller.
         recount_unread(db, ctx.chat.id);
         release_counter_overrides(db, chat_member_ids(db, ctx.chat.id));
         transaction.commit();
     }
-    push_message(services, message.id, ctx.origin);
-    push_chat_counters(services, ctx.chat.id, chat_member_ids(db, ctx.chat.id), ctx.origin);
+    for (auto id : message_ids) push_message(ctx.services, id, ctx.origin);
+    push_chat_counters(ctx.services, ctx.chat.id, chat_member_ids(db, ctx.chat.id), ctx.origin);
+}
+
+Response delete_message(Services& services, Request& request) {
+    auto ctx = in_chat(services, request);
+    auto message = own_message(ctx, request.params["message_id"], "delete");
+    // A second delete of the same message reports success without writing or pushing anything.
+    if (!message.is_deleted) erase_messages(ctx, {message.id});
     return detail_response(200, "The message was deleted.");
+}
+
+// All or nothing: every message is checked before the first one is erased. Messages deleted
+// earlier are skipped, and the answer names only those that this request deleted.
+Response delete_selection(Services& services, Request& request) {
+    auto ctx = in_chat(services, request);
+    std::vector<std::int64_t> live;
+    for (const auto& message : selected_messages(ctx, request)) {
+        require_author(ctx, message, "delete");
+        if (!message.is_deleted) live.push_back(message.id);
+    }
+    erase_messages(ctx, live);
+    return json_response(200, json{{"deleted", live}});
 }
 
 // Any chat member may read the history, not only the author. Rows come back in insertion order. A
@@ -405,6 +473,50 @@
     return name;
 }
 
+// The primary key makes tags per user. INSERT OR IGNORE combined with changes() reports a repeated
+// tag as false instead of raising a constraint error.
+bool put_tag(Database& db, std::int64_t message_id, std::int64_t user_id, const std::string& name, std::int64_t now) {
+    db.run("INSERT OR IGNORE INTO message_tags (message_id, user_id, tag_name, created_at) VALUES (?1, ?2, ?3, ?4)",
+           message_id, user_id, name, now);
+    return db.changes() != 0;
+}
+
+// False when the user has no such tag on the message.
+bool drop_tag(Database& db, std::int64_t message_id, std::int64_t user_id, const std::string& name) {
+    db.run("DELETE FROM message_tags WHERE message_id = ?1 AND user_id = ?2 AND tag_name = ?3", message_id, user_id,
+           name);
+    return db.changes() != 0;
+}
+
+// Unlike the single route, a message that already has the tag is skipped, not refused. The answer
+// names the messages that gained the tag.
+Response tag_selection(Services& services, Request& request) {
+    auto ctx = in_chat(services, request);
+    auto name = tag_name(request.params["tag"]);
+    auto messages = selected_messages(ctx, request);
+    std::vector<std::int64_t> tagged;
+    Database::Transaction transaction(services.db);
+    for (const auto& message : messages) {
+        if (put_tag(services.db, message.id, ctx.principal.user_id, name, ctx.now)) tagged.push_back(message.id);
+    }
+    transaction.commit();
+    return json_response(200, json{{"tagged", tagged}});
+}
+
+// The counterpart: messages without the tag are skipped.
+Response untag_selection(Services& services, Request& request) {
+    auto ctx = in_chat(services, request);
+    auto name = tag_name(request.params["tag"]);
+    auto messages = selected_messages(ctx, request);
+    std::vector<std::int64_t> untagged;
+    Database::Transaction transaction(services.db);
+    for (const auto& message : messages) {
+        if (drop_tag(services.db, message.id, ctx.principal.user_id, name)) untagged.push_back(message.id);
+    }
+    transaction.commit();
+    return json_response(200, json{{"untagged", untagged}});
+}
+
 }  // namespace
 
 void register_messages_routes(Routes& routes) {
@@ -430,6 +542,10 @@
     });
     route("PATCH", "/messages/v1/{chat_id}/message/{message_id}/update/", update_message);
     route("DELETE", "/messages/v1/{chat_id}/message/{message_id}/delete/", delete_message);
+    // Selections are POST throughout, because the message ids travel in the body.
+    route("POST", "/messages/v1/{chat_id}/selection/delete/", delete_selection);
+    route("POST", "/messages/v1/{chat_id}/selection/tag/{tag}/add/", tag_selection);
+    route("POST", "/messages/v1/{chat_id}/selection/tag/{tag}/remove/", untag_selection);
     route("GET", "/messages/v1/{chat_id}/message/{message_id}/history/", message_history);
     route("POST", "/messages/v1/{chat_id}/message/{message_id}/history/add/", add_history);
     route("PATCH", "/messages/v1/{chat_id}/last-read/", mark_last_read);
@@ -437,24 +553,21 @@
     route("DELETE", "/messages/v1/message/{chat_id}/reaction/{message_id}/delete/", remove_reaction);
     route("GET", "/messages/v1/chat/{chat_id}/search/", search_messages);
 
-    // The primary key makes tags per user. INSERT OR IGNORE combined with changes() turns a
-    // repeated tag into a 400 instead of a constraint error.
+    // A tag the caller has already put on the message gives a 400.
     route("GET", "/messages/v1/message/{message_id}/tag/{tag}/add/", [](Services& s, Request& r) {
         auto tagged = tagged_message(s, r);
         auto name = tag_name(r.params["tag"]);
-        s.db.run("INSERT OR IGNORE INTO message_tags (message_id, user_id, tag_name, created_at) VALUES (?1, ?2, ?3, ?4)",
-                 tagged.message_id, tagged.principal.user_id, name, s.tokens.now());
-        if (s.db.changes() == 0) throw detail_error(400, "This tag has already been assigned");
+        if (!put_tag(s.db, tagged.message_id, tagged.principal.user_id, name, s.tokens.now()))
+            throw detail_error(400, "This tag has already been assigned");
         return detail_response(200, "The tag was added.");
     });
     route("DELETE", "/messages/v1/message/{message_id}/tag/{tag}/remove/", [](Services& s, Request& r) {
         auto tagged = tagged_message(s, r);
         auto name = tag_name(r.params["tag"]);
-        s.db.run("DELETE FROM message_tags WHERE message_id = ?1 AND user_id = ?2 AND tag_name = ?3", tagged.message_id,
-                 tagged.principal.user_id, name);
         // Removing a tag the caller never set gives 404, including a tag that only another user
         // put on the message.
-        if (s.db.changes() == 0) throw detail_error(404, "This tag is not on the message.");
+        if (!drop_tag(s.db, tagged.message_id, tagged.principal.user_id, name))
+            throw detail_error(404, "This tag is not on the message.");
         return detail_response(200, "The tag was removed.");
     });
     // Lists only the caller's own tags, oldest first, with ties broken by name.
